Answers from the page store do not say how long their body is. A HEAD request for a page therefore tells the web view its type but not its size, although asking for the size is a common reason to send HEAD. HEAD is also uneven: a page that exists gives an empty body, but an unknown page still sends the error text. Every answer should carry a Content-Length header, and HEAD should report the length that GET would send while its own body stays empty, for unknown pages too. Statuses, reasons and the existing header fields must stay as they are.

Every answer that page_response gives is built by with_headers, which sets four fields: Content-Type, Content-Security-Policy, X-Content-Type-Options and Cache-Control. None of them states the size of the body. For GET this is a small gap, because whoever receives the answer can measure the body itself. For HEAD it matters more, because the body is empty by design and the header fields are all the caller gets.

The size is lost before with_headers runs. In the success case, page_response replaces page->bytes with an empty std::string_view when the method is HEAD, and passes that empty view on. Adding a length field inside with_headers from the body it receives today would therefore report 0 for every HEAD of an existing page. That would be worse than saying nothing, since GET on the same address sends a different length. The full body has to reach the place where the header fields are written.

The 404 branch has the opposite fault. It returns before the method is looked at, and it passes kNotFoundBody whatever the method was. A HEAD for an unknown page therefore carries the text "Not found" as its body, while a HEAD for a known page carries nothing. HTTP gives HEAD no body for any status, so the two branches should agree. Both faults come from the same decision being made in one branch only.

So I move that decision into with_headers. It receives the method and the full body, takes the length from the full body, and keeps the view in the response unless the method is HEAD. The rule then holds whatever the status, which is already the reason the policy and nosniff fields are set there. The alternative is to repeat the HEAD test in the 404 branch and pass a separate length beside the body. That gives two values which must agree and leaves the next branch free to forget the rule.

Passing the method as well would give with_headers six parameters, four of them strings or string views in a row, and it would be easy to swap two of them unnoticed. I group the status, reason, media type and body in a small Answer struct local to this file. The two error answers then become constants, kNotFound and kNotAllowed, each holding its reason and its text together. The success answer is built at the point of return from page->media_type and page->bytes. The public PageResponse type does not need to change.

Take a HEAD for a page of the store whose bytes are "hello". Today the answer is status 200 with an empty body and the four fields, and nothing in it mentions 5. With the new code the status, reason and body are the same, and a fifth field says Content-Length: 5. GET on the same address gives the same five fields and the body "hello". The existing promise that HEAD gets the same header fields as GET now covers the length as well.

Now take a HEAD for an address that is not in the store. Today it gives 404 with the nine-byte body "Not found" and no length. Afterwards it gives 404 with an empty body and Content-Length: 9, which is what GET would send. GET on that address keeps its text and gains the same field. A POST to an existing page still gets 405 with the text "Method not allowed", now with a length of 18, and a POST to an unknown page still gets 404 because the page test comes first.

I put the new field after Cache-Control, so the four present fields keep their order and the Allow field of a 405 is still the last one. header_block joins the fields in the order they are stored, and the WebView2 backend passes its result to the web view, so the order does reach the outside. The length is a plain decimal from std::to_string on body.size(). That counts bytes, not characters, which is what the field means for a page with non-ASCII text. An empty page gives 0.

The lifetime rule for the body does not get stricter. For GET the response still keeps only a view, so the page store must outlive it. The error texts are string literals, so a view of them is always valid. The reason is copied into a std::string, as PageResponse requires. Since with_headers no longer moves a string, the <utility> include has no use left, and I include <string> instead because the code now calls std::to_string directly.

One point has to be checked in the backends. Each of them probably hands a stream to its web view together with these fields, and a backend that also sets a length of its own could end up stating it twice. For GET both values would be the same number, so I expect no harm. For HEAD the stream is empty while the field is not, which is the normal form of a HEAD answer, but it is worth trying once in each web view.

A test should pin the length together with the body. For GET on a known page, the field equals the size of the body. For HEAD on the same page, the header fields are equal to those of GET and the body is empty. For HEAD on an unknown page, the status is 404, the body is empty and the length is 9, which fails under the present code on both the body and the field. A page containing a multi-byte character guards against counting characters, and a POST should show that the 405 answer has both Allow and Content-Length.

@@ -1,21 +1,34 @@
 /*
  * Answers a web view's request from the page store and decides where a frame may navigate. A
  * request passes the origin test, loses its query and fragment, is percent-decoded and looked up;
- * with_headers then builds the answer, whatever the status, so the policy and nosniff headers are
- * set in one place.
+ * with_headers then builds the answer, whatever the status, so the policy, nosniff and length
+ * headers are set in one place. It also leaves out the body when the method is HEAD, so such an
+ * answer still tells the length that GET would send.
  */
 #include "shell/page_requests.h"
 
-#include <utility>
+#include <string>
 
 #include "build_config.h"
 
 namespace dv::shell {
 namespace {
 
-constexpr std::string_view kNotFoundBody = "Not found";
-constexpr std::string_view kNotAllowedBody = "Method not allowed";
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// What an address is answered with, before the method decides whether the body goes along. The
+// body is always the full one, as GET would send it.
+struct Answer {
+  int status = 200;
+  std::string_view reason;
+  std::string_view media_type;
+  std::string_view body;
+};
+
+constexpr Answer kNotFound = {404, "Not Found", kPlainText, "Not found"};
+constexpr Answer kNotAllowed = {405, "Method Not Allowed", kPlainText, "Method not allowed"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,20 +37,22 @@
   return -1;
 }
 
-PageResponse with_headers(PageSource source, int status, std::string reason, std::string_view media_type,
-                          std::string_view body) {
+PageResponse with_headers(PageSource source, std::string_view method, const Answer& answer) {
   PageResponse response;
-  response.status = status;
-  response.reason = std::move(reason);
-  // Only the view is kept, so the page store must outlive the response.
-  response.body = body;
+  response.status = answer.status;
+  response.reason = std::string(answer.reason);
+  // Only the view is kept, so the page store must outlive the response. HEAD asks for the header
+  // fields alone, so its body stays empty for an error too.
+  if (method != kHead) response.body = answer.body;
   // With nosniff a script or style sheet is refused unless its type is right, so the type always
-  // goes along.
+  // goes along. The length is taken from the full body, not from response.body, which is empty
+  // for HEAD.
   response.headers = {
-      {"Content-Type", std::string(media_type)},
+      {"Content-Type", std::string(answer.media_type)},
       {"Content-Security-Policy", content_security_policy(source)},
       {"X-Content-Type-Options", "nosniff"},
       {"Cache-Control", "no-cache"},
+      {"Content-Length", std::to_string(answer.body.size())},
   };
   return response;
 }
@@ -66,7 +81,6 @@
 
 PageResponse page_response(const PageStore& pages, PageSource source, std::string_view method,
                            std::string_view url) {
-  PageResponse response;
   std::optional<PageView> page;
   if (is_own_page_url(source, url)) {
     std::string_view path = url.substr(page_origin(source).size() + 1);
@@ -76,16 +90,14 @@
     if (const auto decoded = decode_path(path)) page = pages.find(*decoded);
   }
   // Tested before the method, so a POST to an unknown page gets 404, not 405.
-  if (!page) return with_headers(source, 404, "Not Found", kPlainText, kNotFoundBody);
-  if (method != "GET" && method != "HEAD") {
-    response = with_headers(source, 405, "Method Not Allowed", kPlainText, kNotAllowedBody);
+  if (!page) return with_headers(source, method, kNotFound);
+  if (method != kGet && method != kHead) {
+    PageResponse response = with_headers(source, method, kNotAllowed);
     response.headers.push_back({"Allow", "GET, HEAD"});
     return response;
   }
-  // HEAD gets the same status and header fields as GET, with an empty body.
-  const std::string_view body = method == "HEAD" ? std::string_view() : page->bytes;
-  response = with_headers(source, 200, "OK", page->media_type, body);
-  return response;
+  // HEAD gets the same status and header fields as GET; with_headers leaves its body out.
+  return with_headers(source, method, {200, "OK", page->media_type, page->bytes});
 }
 
 std::string header_block(const std::vector<HeaderField>& headers) {
